ScaledCeiling does not live up to its contract for large inputs. It promises an exact result rounded up, and UINT64_MAX only when the result does not fit. Today a result a few units below UINT64_MAX is reported as not fitting. If an SvfNumber is filled in directly with a 19- or 20-digit divisor, the quotient can be silently wrong. Make ScaledCeiling exact for any 64-bit digits and for results up to the limit itself, because its result is used as a wait time. Results for numbers read by ParseSvfNumber that are already exact must stay the same.

ScaledCeiling computes a number times a power of ten, divided by a divisor and rounded up. When power is zero or positive it does long division on the digits, producing one decimal place per pass. The method is sound, but two lines in the loop rest on assumptions that are narrower than the function's promise.

The first is the overflow check, `quotient > (kSaturated - 9) / 10`. It runs before the next decimal digit is known, so it assumes the worst digit, 9. The bound works out to 1844674407370955160. A quotient of 1844674407370955161 is therefore refused, although it can still take a digit from 0 to 5 without leaving 64 bits. The caller then gets UINT64_MAX, which means that the result does not fit, for a result that does.

The second is `remainder *= 10`. Its comment argues that the product stays below 10^19, which holds only if the divisor has at most 18 digits. ParseSvfNumber guarantees that through kSvfNumberDigits, but SvfNumber is a plain struct with a uint64_t field, and anyone can fill it in directly. Once the remainder exceeds 1844674407370955161, the multiplication wraps around and the following digits are wrong, with no sign of trouble.

A concrete case shows the wraparound. Take digits 5000000000000000000, a divisor of 10000000000000000000, both exponents 0, and scale 1. The true result is 5. Today the quotient starts at 0 and the remainder at 5000000000000000000. Ten times that remainder wraps to 13106511852580896768, which gives the digit 1 and a non-zero remainder, so the function returns 2.

The limit has an equally small example: digits 1844674407370955161, divisor 1, both exponents 0, scale 1. The exact result is 18446744073709551610, five below UINT64_MAX. The present check fires on the first pass and returns UINT64_MAX. With the digit known before the check, that digit is 0, the append is allowed and the exact value comes back.

For the bound, I want one helper that appends a decimal digit to a 64-bit value and refuses exactly when the result would not fit. The condition `*value > (kSaturated - digit) / 10` is exact, because value × 10 + digit fits precisely when value is at most that floor. Computing the digit first and then appending it removes the pessimistic 9 altogether.

For the remainder, I considered a 128-bit intermediate, but standard C++ has no such type, and nothing here uses a compiler extension. Rejecting large divisors is no better, because the function has no error return and UINT64_MAX already has a meaning. Instead I can form ten times the remainder by adding it up ten times and subtracting the divisor whenever the sum reaches it. The number of subtractions is the digit.

That addition must not overflow either, since two values below a 20-digit divisor can sum to more than 64 bits. So I compare the running sum with `divisor - step` before adding. If the sum is at least that, subtracting the difference gives sum + step - divisor without ever forming the large sum. Otherwise the plain addition stays below the divisor. The remainder starts below the divisor and stays there, so the digit never exceeds 9. In the first example this counts five subtractions and leaves a remainder of 0, which gives 5.

The exact bound creates one new hazard at the end. With the old check the quotient never came closer than six below the limit, so adding one for a remainder was safe. Now the quotient can be UINT64_MAX with a remainder left, and adding one would wrap to 0. The rounding step therefore has to leave a saturated quotient alone. That is also the right answer, since the rounded-up result does not fit.

The same kind of bound also appears in PowerOfTen, which hands back a value together with a separate `fits` flag, and its callers then repeat a second check of the form `digits > kSaturated / scale`. Appending zeros to a starting value covers both steps at once, so I would replace it with a helper that multiplies a value by a power of ten and fails when the product does not fit. The result is written only on success, so WholeValue still leaves its output untouched when it returns false.

WholeValue keeps its answers under this arrangement. For 1.8E19 the parsed digits are 18 and the exponent is 18, and appending eighteen zeros gives 18000000000000000000, which fits. For 1.9E19 the value reaches 1900000000000000000 after seventeen zeros, and the next append is refused, so the function returns false as it does now. For negative exponents it still tests divisibility by the power of ten.

The branch for a negative power in ScaledCeiling is already correct. If the divisor's digits times the power of ten do not fit in 64 bits, the denominator is larger than any 64-bit digits, and the rounded-up result is 1. I only express it through the shared helpers. AddDigit can append through the same helper as well. Its limit of kSvfNumberDigits is 18, so the new failure path is never reached there and the parser accepts the same text as before.

Running time is not a concern. The long division now does ten small steps per decimal place instead of one division and one modulo. The number of places stays small even for a huge power, because the digits are non-zero at that point, so the quotient soon becomes non-zero and then grows tenfold per pass until it is refused. The converter uses the function for run-test counts and times, which is hardly a hot path.

Tests should pin both examples above, using SvfNumber values built directly, since the parser never stores more than 18 digits in an SvfNumber. I would add a case whose quotient is exactly UINT64_MAX with a remainder, to confirm that it saturates and does not wrap to 0. Existing expectations, such as 333334 for a count of 1 at a frequency of 3 and 18446744073709000000 for 18446744073709 seconds, cover the ordinary range and should hold unchanged.

@@ -12,6 +12,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to *value; false, with *value unchanged, when the result
+// does not fit.
+bool AppendDigit(uint64_t digit, uint64_t* value) {
+  if (*value > (kSaturated - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
 // Adds one mantissa digit; false when a nonzero digit falls beyond the
 // significant digits kept.
 bool AddDigit(int digit, bool afterPoint, int* significant, SvfNumber* number) {
@@ -20,7 +28,7 @@
     return true;
   }
   if (*significant < kSvfNumberDigits) {
-    number->digits = number->digits * 10 + static_cast<uint64_t>(digit);
+    if (!AppendDigit(static_cast<uint64_t>(digit), &number->digits)) return false;
     ++*significant;
     if (afterPoint) --number->exponent;
     return true;
@@ -46,14 +54,40 @@
   return true;
 }
 
-uint64_t PowerOfTen(int64_t power, bool* fits) {
-  uint64_t value = 1;
-  *fits = true;
-  for (int64_t i = 0; i < power && *fits; ++i) {
-    *fits = value <= kSaturated / 10;
-    value *= 10;
+// value × 10^power for a value above 0; false, with *result unchanged, when the
+// product does not fit.
+bool TimesPowerOfTen(uint64_t value, int64_t power, uint64_t* result) {
+  for (int64_t i = 0; i < power; ++i) {
+    if (!AppendDigit(0, &value)) return false;
   }
-  return value;
+  *result = value;
+  return true;
+}
+
+// The next decimal digit of remainder / divisor, for a remainder below the divisor;
+// leaves what remains after it in *remainder. The remainder is added up ten times,
+// reduced by the divisor on the way, because ten times it need not fit in 64 bits.
+uint64_t NextDigit(uint64_t divisor, uint64_t* remainder) {
+  const uint64_t step = *remainder;
+  const uint64_t room = divisor - step;  // from here on, adding step reaches the divisor
+  uint64_t digit = 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= room) {
+      sum -= room;  // sum + step - divisor
+      ++digit;
+    } else {
+      sum += step;
+    }
+  }
+  *remainder = sum;
+  return digit;
+}
+
+// The quotient, one more if a remainder is left; kSaturated when that does not fit.
+uint64_t RoundUp(uint64_t quotient, uint64_t remainder) {
+  if (remainder == 0 || quotient == kSaturated) return quotient;
+  return quotient + 1;
 }
 
 }  // namespace
@@ -89,15 +123,10 @@
     *value = 0;
     return true;
   }
-  bool fits = true;
-  if (number.exponent >= 0) {
-    const uint64_t scale = PowerOfTen(number.exponent, &fits);
-    if (!fits || number.digits > kSaturated / scale) return false;
-    *value = number.digits * scale;
-    return true;
-  }
-  const uint64_t scale = PowerOfTen(-number.exponent, &fits);
-  if (!fits || number.digits % scale != 0) return false;
+  if (number.exponent >= 0) return TimesPowerOfTen(number.digits, number.exponent, value);
+  uint64_t scale = 0;
+  if (!TimesPowerOfTen(1, -number.exponent, &scale)) return false;
+  if (number.digits % scale != 0) return false;
   *value = number.digits / scale;
   return true;
 }
@@ -107,21 +136,18 @@
   const int64_t power = number.exponent + scale - divisor.exponent;
   if (power < 0) {
     // digits / (divisor digits × 10^-power)
-    bool fits = true;
-    const uint64_t ten = PowerOfTen(-power, &fits);
-    if (!fits || divisor.digits > kSaturated / ten) return 1;  // the divisor exceeds the digits
-    const uint64_t denominator = divisor.digits * ten;
-    return number.digits / denominator + (number.digits % denominator != 0 ? 1 : 0);
+    uint64_t denominator = 0;
+    if (!TimesPowerOfTen(divisor.digits, -power, &denominator)) return 1;  // it exceeds the digits
+    return RoundUp(number.digits / denominator, number.digits % denominator);
   }
   // Long division of digits × 10^power by the divisor's digits, one decimal place
-  // at a time, so that nothing overflows before the result itself does.
+  // at a time, so that nothing overflows before the result itself does, whatever
+  // 64-bit digits the two numbers hold.
   uint64_t quotient = number.digits / divisor.digits;
   uint64_t remainder = number.digits % divisor.digits;
   for (int64_t i = 0; i < power; ++i) {
-    if (quotient > (kSaturated - 9) / 10) return kSaturated;
-    remainder *= 10;  // below 10 × divisor digits < 10^19: fits
-    quotient = quotient * 10 + remainder / divisor.digits;
-    remainder %= divisor.digits;
+    const uint64_t digit = NextDigit(divisor.digits, &remainder);
+    if (!AppendDigit(digit, &quotient)) return kSaturated;
   }
-  return quotient + (remainder != 0 ? 1 : 0);
+  return RoundUp(quotient, remainder);
 }
